The staff panel tests repeat the same index loops wherever they need a restaurant's people. Counting staff, listing members of a type, finding a captain or server and emptying the kitchen of chefs all spell out the 1-based walk over the firm's units with its array lookup. Two tests also search a floor's list for one unit by hand. The copies differ in direction and in how they stop, which hides what each test wants. State each walk once and have these places share it, with the same units picked and every existing check kept as it is.

The file asks two questions again and again: which units does this firm list, and where does a given unit stand in its floor's list. The first is answered by `staff_count`, `count_of` and `members`, and again inside three tests. Each copy counts from 1 to `unit_count()` or back down, passes `get_unit_id(i)` to `unit_array.get` and checks the result for null. The second is answered by an inner loop in the action buttons test and by another in the firing test.

The cost is in reading. The captain radio test walks backwards and stops at its first hit, while the radio test for captains and servers walks forwards and guards each assignment with a null test. Both simply look for a captain, yet a reader has to work through the bounds to see that one takes the last captain listed and the other the first. A mistake in any copy, such as starting at 0, would only affect the tests that use that copy.

I want one function, `listed_units`, that does the index walk and the lookup and returns the units found as a vector in list order. `staff_count` then counts the entries whose `as_staff()` is not null, and `members` keeps the ids whose `unit_type` matches. `count_of` becomes the size of what `members` returns, because the two loops apply the same condition and differ only in what they do with a match. It has to come after `members` for that.

A template taking a predicate or a callback is the other obvious shape. It would avoid building a vector, but every caller would need a lambda, and the loops in question are only two or three lines long. A range-for over a returned vector reads better here, `<vector>` is already included, and building a small vector in a test costs nothing that matters.

A vector of pointers has one danger: it must not be used across a removal, because a unit that leaves its floor is probably deleted. The two radio tests only search, so they can hold pointers. The action buttons test removes chefs as it goes, so it should loop over `members(rome, UNIT_CHEF)` instead. That is a list of ids taken before the first removal, and each id is resolved just before it is used. The order of removal turns from last-to-first into first-to-last. This does not matter to the test, which draws its next frame and checks the panel only after the loop has finished.

That same test has a second awkward spot. Its inner loop calls `floor->remove_unit(k)` and then carries on, comparing the remaining entries with a pointer to the unit it has just removed, while the list shrinks under the index. Take a floor listing three units with the chef first. The present loop removes entry 1, moves on to `k` = 2 and compares the unit now there with the old pointer. With `position_on_floor` the search returns 1, the unit is removed once and nothing is compared afterwards. I keep the removal conditional on a nonzero position, so a chef missing from the list is still skipped.

The firing test needs the same search to detach a chef from its floor. There the loop runs to the end and keeps the last match, while `position_on_floor` returns the first. A unit should stand only once in its floor's list, so the two agree, and the `on_floor - 1` expectation that follows relies on one detach being enough. The result for a missing unit stays 0, which is what `ASSERT_GT(position, 0)` guards against.

The captain choice deserves care, since I want the same unit as before. Suppose the list holds a captain, a server and another captain. The present backward loop stops at the third entry. The new loop goes forwards and overwrites `captain` on each hit, so it sets the first entry and then the third, and ends on the third as well. The other radio test keeps the first captain and the first server, because it assigns only while the pointer is still null. A short comment on the overwriting loop says that the last one listed is meant.

On types, `position_on_floor` takes a plain `Floor*`, because I would have to check whether `get_unit` can be called on a const floor, and both callers hold a non-const pointer anyway. The unit parameter is a `const Unit*`, which accepts the `UnitChef*` of the firing test. `Unit::get_floor()` is a const member, so the chef loop can hold its unit as const too.

No new test is needed, since this changes only how the tests find their units. The existing expectations pin the result: the six help codes once no chef is left, the radios that follow `assigned_floor`, and the floor count after the detach. They all stay word for word, and the helper signatures that the other tests call stay as they are.

@@ -41,26 +41,36 @@
 
 ChefInfoPanel& panel() { return chef_panel; }
 
+// The firm's units that the unit array holds, in the order of its unit list.
+// Good until a unit is removed; a loop that removes units goes by `members`.
+std::vector<Unit*> listed_units(const Firm* f) {
+    std::vector<Unit*> units;
+    for (i32 i = 1; i <= f->unit_count(); ++i)
+        if (Unit* u = unit_array.get(f->get_unit_id(i))) units.push_back(u);
+    return units;
+}
+
 i32 staff_count(const Firm* f) {
     i32 n = 0;
-    for (i32 i = 1; i <= f->unit_count(); ++i)
-        if (Unit* u = unit_array.get(f->get_unit_id(i)); u && u->as_staff()) ++n;
-    return n;
-}
-
-i32 count_of(const Firm* f, i16 type) {
-    i32 n = 0;
-    for (i32 i = 1; i <= f->unit_count(); ++i)
-        if (const Unit* u = unit_array.get(f->get_unit_id(i)); u && u->unit_type == type) ++n;
+    for (Unit* u : listed_units(f)) n += u->as_staff() != nullptr;
     return n;
 }
 
 // The ids of the firm's units of a type, in staff-list order.
 std::vector<i16> members(const Firm* f, i16 type) {
     std::vector<i16> ids;
-    for (i32 i = 1; i <= f->unit_count(); ++i)
-        if (const Unit* u = unit_array.get(f->get_unit_id(i)); u && u->unit_type == type) ids.push_back(u->id);
+    for (const Unit* u : listed_units(f))
+        if (u->unit_type == type) ids.push_back(u->id);
     return ids;
+}
+
+i32 count_of(const Firm* f, i16 type) { return i32(members(f, type).size()); }
+
+// The unit's 1-based position in the floor's list; 0 when it is not there.
+i32 position_on_floor(Floor* floor, const Unit* unit) {
+    for (i32 k = 1; k <= floor->units.count; ++k)
+        if (floor->get_unit(k) == unit) return k;
+    return 0;
 }
 
 class StaffPanelTest : public OneRestaurantTest {
@@ -306,8 +316,8 @@
 TEST_F(StaffPanelTest, ACaptainsRadiosShowAndSetTheFloorItServes) {
     ASSERT_NO_FATAL_FAILURE(open_overview());
     UnitCaptain* captain = nullptr;
-    for (i32 i = rome->unit_count(); i >= 1 && !captain; --i)
-        if (Unit* u = unit_array.get(rome->get_unit_id(i))) captain = u->as_captain();
+    for (Unit* u : listed_units(rome))
+        if (UnitCaptain* c = u->as_captain()) captain = c;  // the last one listed
     ASSERT_NE(captain, nullptr) << "the staffed restaurant has a captain";
     panel().page = ChefInfoPanel::STAFF_PAGE;
     panel().staff_unit_id = i16(captain->id);
@@ -354,12 +364,11 @@
     EXPECT_EQ(codes(), "RaisDisH TranDisH FireDisH OAppDisH TAppDisH MysDisH ");
     panel().start_action(ChefInfoPanel::HIRE);
     // A restaurant without chefs: none is shown and the six say so.
-    for (i32 i = rome->unit_count(); i >= 1; --i)
-        if (Unit* u = unit_array.get(rome->get_unit_id(i)); u && u->unit_type == UNIT_CHEF) {
-            Floor* floor = u->get_floor();
-            for (i32 k = 1; k <= floor->units.count; ++k)
-                if (floor->get_unit(k) == u) floor->remove_unit(k);
-        }
+    for (i16 id : members(rome, UNIT_CHEF)) {
+        const Unit* chef = unit_array.get(id);
+        Floor* floor = chef->get_floor();
+        if (const i32 k = position_on_floor(floor, chef)) floor->remove_unit(k);
+    }
     panel().chef_chosen = 0;
     frame();
     EXPECT_EQ(panel().chef_unit_id, 0);
@@ -380,11 +389,10 @@
     ASSERT_EQ(rome->floor_count(), 1);
     UnitCaptain* captain = nullptr;
     UnitServer* server = nullptr;
-    for (i32 i = 1; i <= rome->unit_count(); ++i)
-        if (Unit* u = unit_array.get(rome->get_unit_id(i))) {
-            if (!captain && u->as_captain()) captain = u->as_captain();
-            if (!server && u->as_server()) server = u->as_server();
-        }
+    for (Unit* u : listed_units(rome)) {
+        if (!captain) captain = u->as_captain();
+        if (!server) server = u->as_server();
+    }
     ASSERT_TRUE(captain && server);
     ASSERT_NO_FATAL_FAILURE(open_overview());
     panel().page = ChefInfoPanel::STAFF_PAGE;
@@ -547,9 +555,7 @@
     // A member no longer on its floor's list: nothing is removed in its place.
     Floor* floor = first->get_floor();
     ASSERT_NE(floor, nullptr);
-    i32 position = 0;
-    for (i32 i = 1; i <= floor->units.count; ++i)
-        if (floor->get_unit(i) == first) position = i;
+    const i32 position = position_on_floor(floor, first);
     ASSERT_GT(position, 0);
     const i32 on_floor = floor->units.count;
     floor->detach_unit(position, false);
